When a daemon request or the config.toml work throws an exception, the UI gets no event. The loop keeps an in-flight flag for each load, so that load never starts again. A save gives no answer, and a stop request never leads to Quit. TuiTasks promises exactly one report per call.

An exception in a daemon exchange, a config load or a config save should arrive as an ordinary failure whose text starts with "internal error: ". Cancellation of a runtime task should stay unreported, as it is today. Existing results and failure texts must not change.

The contract is strict about reporting. TuiTasks says that each call reports exactly once by posting its result event, and DaemonClient says that done is called exactly once. The main loop relies on this, because it keeps in-flight flags for the five loads and does not start a load while one of the same kind is pending. A request that ends silently is therefore worse than one that fails. A failure shows text and the next refresh tries again, whereas silence blocks that kind of load for as long as the UI runs.

The present code keeps the contract only when errors travel as values. exchange awaits call_daemon, looks at the variant and calls done in one of three branches. decide_exchange has the same shape with different branches. Neither contains a try, so an exception thrown by the awaited call, or by serialize_response while the "unexpected: " text is built, leaves the coroutine before any done call. The runtime then writes the exception's text to standard error and the task is over. Nobody tells the App.

Most failures in this program are values, so this is not the everyday path. It is still a real one, because the code awaits asio operations, which can throw boost::system::system_error, and it allocates strings and vectors. The stop request shows the cost well. spawn_stop_daemon posts Quit from the callback of approvals_decide, so if that exchange throws, the user has confirmed the stop and the UI simply stays open.

The file work has the same gap in another form. The functions given to background_ in spawn_config_load and spawn_config_save post their event as the last statement. If load_config, merge_draft_into or the mutation throws, the post is skipped and the exception goes into whatever runs the function. With a runner that calls the function inline, it comes out of spawn_config_load itself. With a runner that uses a bare thread, it would probably end the process.

I could put a try block into each of the two coroutines and each of the two background functions. That gives four copies of one rule, and the two coroutines already repeat the call, the failure check and the comment-worthy ordering. The only real difference between them is how a reply is read. So I make exchange the one coroutine and give it a read parameter, which turns an ipc::Response into a Fetched<T>. The exception handling for the daemon side then stands in one place.

The readers are small. expect_reply takes a pointer to the data member of the wanted reply and returns a function that moves that member out, or yields unexpected_reply for any other alternative. read_decision replaces the branches of decide_exchange: Ack gives std::monostate, an Error reply gives its bare message, and anything else goes through unexpected_reply. The bare message matters, because spawn_approval_decision puts "decision not taken: " in front of it.

Inside exchange, the outcome is computed within the try and done is called after it. This order is deliberate. If done were called inside the try and threw, the handler would call it again, and one request would produce two answers. With the call outside, an exception from the callback itself still escapes as it does now, but it cannot cause a second report. The outcome starts as an empty FetchError, which is always replaced before done is reached.

Cancellation needs separate treatment. A cancelled task sees operation_aborted as an exception at its current wait, and the runtime cancels its tasks when it shuts down. Turning that into a failure would run callbacks during teardown, and the decision callback starts another request on the same runtime. So the handler asks async::detail::is_cancellation, which the runtime header declares for exactly this kind of exception, and rethrows. A cancellation that arrives as an exception is then handled as it is today.

Another way would be an object that owns done and reports a failure from its destructor when nobody has answered. It would also cover a coroutine that is destroyed before it starts. However, that happens when the runtime is closed, and calling callbacks from destructors at that moment has the same teardown problem in a worse place. A plain try and catch covers the case that matters while the UI is alive, and it is easier to read.

For the background side, attempt runs a function that returns a Fetched value and turns an exception into the failure. Both it and exchange use caught_failure, which rethrows the current exception in order to read it. A std::exception gives "internal error: " followed by what(), and anything else gives "internal error: unknown exception". The prefix keeps these texts apart from "unexpected: ", which stands for a reply of the wrong kind.

In spawn_config_save, the merge function gets a name and the call to mutate_config_within moves into attempt. The flags conflict, changed and daemon_changed stay outside, because the merge fills them in and ConfigSaved needs them whatever the result is. If merge_draft_into throws, all three keep their initial false, since each is set only after the merge returns. That is the right answer for conflict, as the merge has not refused anything. The event still carries the draft that was sent.

Take a status request where the call throws std::runtime_error("frame lost"). Under the present lines the exception passes through exchange, done is not called and no StatusLoaded is posted. Under the new lines done receives FetchError{"internal error: frame lost"}, and StatusLoaded carries it. The same exception during a decision gives the refusal "decision not taken: internal error: frame lost", and the approvals list is then fetched because the callback runs.

For the file side, suppose load_config throws std::runtime_error("read failed"). Today the function leaves before events.post and ConfigLoaded never arrives. Afterwards ConfigLoaded holds FetchError{"internal error: read failed"}. A missing config.toml still gives an empty optional, and a file that does not parse still gives the load's own full() text, because those branches keep their conditions and their order. The exists check remains covered by ec, and it now runs inside attempt as well.

A test should first pin what must not move: the "unexpected: " text for a wrong reply, the bare message of a refused decision, Ack as success, and a missing file as success without a Config. With an inline background runner, a config load or save that is made to throw should post exactly one event with the "internal error: " text and let nothing escape from the spawn method. An exception inside the exchange is harder to provoke from outside, since it has to come from the IPC layer, so how best to trigger it still has to be checked.

@@ -2,13 +2,16 @@
  * Carries the UI's requests to the daemon and to config.toml, and turns each outcome into an App
  * event. A daemon request passes from a DaemonTasks method through the client into a coroutine
  * spawned on the runtime, which hands data or failure text to a callback that posts the event.
- * File work goes to the background runner instead and posts the same way. Code that runs later
- * works on copies of what it needs and reaches the App only through its event sender.
+ * File work goes to the background runner instead and posts the same way. An exception on either
+ * path, other than a task's cancellation, becomes failure text, so the request still gets its
+ * event. Code that runs later works on copies of what it needs and reaches the App only through
+ * its event sender.
  */
 #include "tui/daemon_tasks.h"
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <variant>
 
 #include "config/config_file.h"
@@ -41,50 +44,79 @@
   co_return std::move(*reply);
 }
 
+// The exception being handled, as the text the UI shows. Only for use inside a catch block.
+FetchError caught_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return FetchError{std::string("internal error: ") + e.what()};
+  } catch (...) {
+    return FetchError{"internal error: unknown exception"};
+  }
+}
+
+// For file work, which returns a Fetched value: an exception from it becomes the failure, so the
+// background function always reaches the post that follows.
+template <typename Work>
+auto attempt(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    return caught_failure();
+  }
+}
+
 FetchError unexpected_reply(const ipc::Response& reply) {
   return FetchError{"unexpected: " + ipc::serialize_response(reply)};
 }
 
-// Reply is the alternative the request should be answered with, and pick extracts the T that done
-// receives. Parameters are taken by value so the coroutine frame owns them, since the client
-// method that spawned it returns before the exchange ends.
-template <typename Reply, typename T, typename Pick>
+// A reader for exchange: Reply is the alternative the request should be answered with, and data
+// the member that done receives. The reader takes a mutable reference so that member can be moved
+// out of the reply held in the coroutine frame.
+template <typename Reply, typename T>
+auto expect_reply(T Reply::*data) {
+  return [data](ipc::Response& reply) -> Fetched<T> {
+    if (auto* r = std::get_if<Reply>(&reply)) return std::move(r->*data);
+    return unexpected_reply(reply);
+  };
+}
+
+// Calls done once with the outcome; read turns the daemon's reply into it. Parameters are taken by
+// value so the coroutine frame owns them, since the client method that spawned it returns before
+// the exchange ends.
+template <typename T, typename Read>
 async::awaitable<void> exchange(std::filesystem::path endpoint, ipc::Request request,
-                                DaemonClient::Done<T> done, Pick pick) {
-  // Named first: g++ 12 mishandles by-value arguments of a call inside co_await.
-  auto call = call_daemon(std::move(endpoint), std::move(request));
-  auto answered = co_await std::move(call);
-  // The failure must be ruled out first: std::get<ipc::Response> in the next branch throws when
-  // the variant holds a FetchError.
-  if (auto* failed = std::get_if<FetchError>(&answered)) {
-    done(std::move(*failed));
-  } else if (auto* r = std::get_if<Reply>(&std::get<ipc::Response>(answered))) {
-    done(Fetched<T>(pick(*r)));
-  } else {
-    done(unexpected_reply(std::get<ipc::Response>(answered)));
-  }
-}
-
-// Differs from exchange in treating an error reply as an expected answer: its message goes out
-// bare, without the "unexpected: " prefix, because spawn_approval_decision puts its own words in
-// front of it.
-async::awaitable<void> decide_exchange(std::filesystem::path endpoint,
-                                       ipc::request::ApprovalsDecide request,
-                                       DaemonClient::Done<std::monostate> done) {
-  auto call = call_daemon(std::move(endpoint), ipc::Request(std::move(request)));
-  auto answered = co_await std::move(call);
-  if (auto* failed = std::get_if<FetchError>(&answered)) {
-    done(std::move(*failed));
-    co_return;
-  }
-  const ipc::Response& reply = std::get<ipc::Response>(answered);
-  if (std::holds_alternative<ipc::response::Ack>(reply)) {
-    done(std::monostate{});
-  } else if (auto* refused = std::get_if<ipc::response::Error>(&reply)) {
-    done(FetchError{refused->error.message});
-  } else {
-    done(unexpected_reply(reply));
-  }
+                                DaemonClient::Done<T> done, Read read) {
+  Fetched<T> outcome = FetchError{};
+  try {
+    // Named first: g++ 12 mishandles by-value arguments of a call inside co_await.
+    auto call = call_daemon(std::move(endpoint), std::move(request));
+    auto answered = co_await std::move(call);
+    // The failure must be ruled out first: std::get<ipc::Response> in the next branch throws when
+    // the variant holds a FetchError.
+    if (auto* failed = std::get_if<FetchError>(&answered)) {
+      outcome = std::move(*failed);
+    } else {
+      outcome = read(std::get<ipc::Response>(answered));
+    }
+  } catch (...) {
+    // Tasks are cancelled when the runtime shuts down; done must not start new requests then.
+    if (async::detail::is_cancellation(std::current_exception())) throw;
+    outcome = caught_failure();
+  }
+  // Outside the try, so that an exception from done cannot lead to a second call of it.
+  done(std::move(outcome));
+}
+
+// The reader for a decision. Differs from expect_reply in treating an error reply as an expected
+// answer: its message goes out bare, without the "unexpected: " prefix, because
+// spawn_approval_decision puts its own words in front of it.
+Fetched<std::monostate> read_decision(ipc::Response& reply) {
+  if (std::holds_alternative<ipc::response::Ack>(reply)) return std::monostate{};
+  if (auto* refused = std::get_if<ipc::response::Error>(&reply)) {
+    return FetchError{refused->error.message};
+  }
+  return unexpected_reply(reply);
 }
 
 // Each method only spawns its exchange and returns; done is called later from that coroutine.
@@ -92,27 +124,24 @@
  public:
   explicit IpcDaemonClient(async::Runtime& rt) : rt_(rt) {}
   void status_get(const std::filesystem::path& endpoint, Done<ipc::StatusSnapshot> done) override {
-    // Takes a mutable reference so the snapshot can be moved out of the reply held in the
-    // coroutine frame.
-    auto pick = [](ipc::response::Status& r) { return std::move(r.snapshot); };
-    rt_.spawn(exchange<ipc::response::Status>(endpoint, ipc::request::StatusGet{}, std::move(done),
-                                              pick));
+    auto read = expect_reply(&ipc::response::Status::snapshot);
+    rt_.spawn(exchange(endpoint, ipc::request::StatusGet{}, std::move(done), read));
   }
   void approvals_list(const std::filesystem::path& endpoint, std::optional<std::string> runner,
                       Done<std::vector<ipc::ApprovalRecord>> done) override {
-    auto pick = [](ipc::response::Approvals& r) { return std::move(r.approvals); };
+    auto read = expect_reply(&ipc::response::Approvals::approvals);
     ipc::request::ApprovalsList req{std::move(runner)};
-    rt_.spawn(exchange<ipc::response::Approvals>(endpoint, std::move(req), std::move(done), pick));
+    rt_.spawn(exchange(endpoint, std::move(req), std::move(done), read));
   }
   void runs_list(const std::filesystem::path& endpoint, std::optional<std::string> runner,
                  Done<std::vector<ipc::RunSummary>> done) override {
-    auto pick = [](ipc::response::Runs& r) { return std::move(r.runs); };
+    auto read = expect_reply(&ipc::response::Runs::runs);
     ipc::request::RunsList req{100, std::move(runner)};
-    rt_.spawn(exchange<ipc::response::Runs>(endpoint, std::move(req), std::move(done), pick));
+    rt_.spawn(exchange(endpoint, std::move(req), std::move(done), read));
   }
   void approvals_decide(const std::filesystem::path& endpoint,
                         ipc::request::ApprovalsDecide request, Done<std::monostate> done) override {
-    rt_.spawn(decide_exchange(endpoint, std::move(request), std::move(done)));
+    rt_.spawn(exchange(endpoint, std::move(request), std::move(done), read_decision));
   }
 
  private:
@@ -204,9 +233,7 @@
     // called, as when the lock stays taken.
     bool conflict = false, changed = false, daemon_changed = false;
     std::vector<std::string> dropped;
-    // Bounded: another process may hold the lock for as long as it likes,
-    // and the user waits in front of the screen.
-    auto saved = config::mutate_config_within(paths, wait, [&](config::Config& disk) -> Status {
+    auto merge = [&](config::Config& disk) -> Status {
       // The merge edits disk in place, so both comparisons below need this copy.
       const config::Config before = disk;
       Status merged = merge_draft_into(disk, draft, base, keep_mine, &dropped);
@@ -223,16 +250,16 @@
       daemon_changed = config::daemon_reads_differ(before, disk);
       // A failed status makes the mutation leave the file untouched.
       return merged;
+    };
+    auto result = attempt([&]() -> Fetched<config::Config> {
+      // Bounded: another process may hold the lock for as long as it likes,
+      // and the user waits in front of the screen.
+      auto saved = config::mutate_config_within(paths, wait, merge);
+      if (saved) return std::move(*saved);
+      return FetchError{saved.error().full()};
     });
-    // The FetchError is a placeholder that one of the two branches below replaces.
-    ev::ConfigSaved done{FetchError{},       draft,   conflict,
-                         std::move(dropped), changed, daemon_changed};
-    if (saved) {
-      done.result = std::move(*saved);
-    } else {
-      done.result = FetchError{saved.error().full()};
-    }
-    events.post(std::move(done));
+    events.post(ev::ConfigSaved{std::move(result), draft, conflict, std::move(dropped), changed,
+                                daemon_changed});
   });
 }
 
@@ -240,11 +267,9 @@
   AppEventSender events = app.events;
   config::Paths paths = app.data.paths;
   background_([events, paths] {
-    auto loaded = config::load_config(paths);
-    Fetched<std::optional<config::Config>> result;
-    if (loaded) {
-      result = std::optional<config::Config>(std::move(*loaded));
-    } else {
+    auto result = attempt([&paths]() -> Fetched<std::optional<config::Config>> {
+      auto loaded = config::load_config(paths);
+      if (loaded) return std::optional<config::Config>(std::move(*loaded));
       // A failed load has two meanings, told apart here: no file gives success with an empty
       // optional, while a file that does not parse, such as one holding "[daemon", gives the
       // load's error.
@@ -252,11 +277,10 @@
       // ec is set by the exists call, so it is tested after it; if the check itself fails, the
       // file is not taken for missing.
       if (!std::filesystem::exists(config::config_toml_path(paths), ec) && !ec) {
-        result = std::optional<config::Config>();
-      } else {
-        result = FetchError{loaded.error().full()};
+        return std::optional<config::Config>();
       }
-    }
+      return FetchError{loaded.error().full()};
+    });
     events.post(ev::ConfigLoaded{std::move(result)});
   });
 }
